Each row of the sofa shape table spells out its boxes twice, once for selection and once for collision. The base and the back are repeated in every list. The two lists differ only for the corner sofa, whose side block can be pointed at but does not collide, and that difference is easy to miss or to break by accident. The trailing true/false values do not say what they mean either. Each shape should state once which parts it has, with the corner's exception in a single place. Every sofa must keep its present boxes, box order, names, drops and groups.

Each row returned by `sofa_shapes()` carries a prefix, a mesh, a full selection list, a full collision list and two bare booleans. For four of the five shapes the two lists are identical, so the second one tells the reader nothing. Across the table `kBase` and `kBack` are each written ten times, although no shape lacks either of them. The one row that matters, `sofa_c_`, selects `kBase`, `kBack` and `kCornerSide` but collides only with the first two, and in this layout that looks just like a forgotten entry.

The cause is that the struct stores the result, two box lists, instead of the facts behind it. What really varies between shapes is small: an arm rest at the negative x side, one at the positive x side, and the corner's side block. If a row states those three facts, both lists follow from them. Someone who changes an arm on a shape then changes one value instead of two lists that have to stay in step.

I could keep a single vector per row and add an optional second one for the corner. That removes most of the repetition, but every row still repeats the base and the back, and the exception becomes a special field that only one row fills. Sharing named lists between the rows has a similar drawback, because the reader has to look up each list to learn what a shape has. Flags for the parts, with one function for collision and one for selection that extends it, put the rule in code: selection is collision plus the corner's side block.

More flags would make positional rows worse, since `true, false` at the end of a row already says little. I therefore use designated initializers and give every flag a default of false, so a row names only what applies to it. The engine headers already rely on C++20, so the syntax is available. The initializers have to follow the declaration order, which means `sibling` and `furniture_tag` stay after the part flags. `SofaShape` remains an aggregate, because default member initializers and member functions do not change that.

Box order deserves care, because a test or a content listing may compare the lists element by element. Both functions start from `kBase` and `kBack`, then append `kArmNegX` before `kArmPosX`, and selection appends `kCornerSide` last. For `sofa_`, the present row gives base, back, negative arm, positive arm in both lists, and `collision_boxes()` and `selection_boxes()` give the same four boxes in the same order. For `sofa_c_`, the present row gives three selection boxes and two collision boxes. The new row sets `corner_side` and neither arm, so collision yields base and back, and selection yields those two followed by `kCornerSide`.

The left and right ends are the easiest to swap by mistake. `sofa_l_` has only the positive x arm today and `sofa_r_` only the negative x arm, so the flags have to be `arm_pos_x` and `arm_neg_x` respectively. `sofa_m_` has no arm, so it sets no part flag and gets just the base and the back. The other two booleans carry over as they are: all shapes but the single sofa are siblings, and only `sofa_` and `sofa_c_` have the furniture tag. In `load_sofa` only the arguments of the two `of_fixed` calls change. `of_fixed` takes its vector by value, so a freshly built one can be handed over directly, and the seat, the dye recolouring and the drop are installed as before.

A test should pin down the registered definitions rather than the table. For one colour of each shape it should compare the fixed boxes of `selection_box` and `collision_box` in order, and check that the corner's collision list has two entries while its selection list has three. It should also check that the left and right ends keep their arms on opposite sides. One colour is enough for the boxes, because they depend on the shape and not on the colour row.

@@ -1,6 +1,7 @@
 // The `sofa` unit: sofas in the fifteen colours, each in five shapes (single, left end,
 // middle, right end, corner). Only the single sofa is an item; the hammer turns a sofa
-// through the other shapes, which drop the single sofa of their colour.
+// through the other shapes, which drop the single sofa of their colour. A shape is described
+// by the parts it has; its selection and collision boxes are put together from them.
 
 #include "engine/server/server.h"
 #include "mods/hollin_furniture/hollin_furniture.h"
@@ -23,19 +24,37 @@
 struct SofaShape {
   const char* prefix;  // own-name prefix
   const char* mesh;
-  std::vector<Aabb> selection;
-  std::vector<Aabb> collision;
-  bool sibling;        // dropping the single sofa, hidden from the creative inventory
-  bool furniture_tag;
+  // The parts besides the base and the back, which every shape has.
+  bool arm_neg_x = false;
+  bool arm_pos_x = false;
+  bool corner_side = false;    // can be pointed at, but does not collide
+  bool sibling = false;        // dropping the single sofa, hidden from the creative inventory
+  bool furniture_tag = false;
+
+  std::vector<Aabb> collision_boxes() const {
+    std::vector<Aabb> boxes{kBase, kBack};
+    if (arm_neg_x) boxes.push_back(kArmNegX);
+    if (arm_pos_x) boxes.push_back(kArmPosX);
+    return boxes;
+  }
+
+  // The collision boxes and, for the corner, its side block.
+  std::vector<Aabb> selection_boxes() const {
+    std::vector<Aabb> boxes = collision_boxes();
+    if (corner_side) boxes.push_back(kCornerSide);
+    return boxes;
+  }
 };
 
 std::vector<SofaShape> sofa_shapes() {
   return {
-      {"sofa_", "FM_sofa.obj", {kBase, kBack, kArmNegX, kArmPosX}, {kBase, kBack, kArmNegX, kArmPosX}, false, true},
-      {"sofa_l_", "FM_sofa_l.obj", {kBase, kBack, kArmPosX}, {kBase, kBack, kArmPosX}, true, false},
-      {"sofa_m_", "FM_sofa_m.obj", {kBase, kBack}, {kBase, kBack}, true, false},
-      {"sofa_r_", "FM_sofa_r.obj", {kBase, kBack, kArmNegX}, {kBase, kBack, kArmNegX}, true, false},
-      {"sofa_c_", "FM_sofa_c.obj", {kBase, kBack, kCornerSide}, {kBase, kBack}, true, true},
+      {.prefix = "sofa_", .mesh = "FM_sofa.obj", .arm_neg_x = true, .arm_pos_x = true,
+       .furniture_tag = true},
+      {.prefix = "sofa_l_", .mesh = "FM_sofa_l.obj", .arm_pos_x = true, .sibling = true},
+      {.prefix = "sofa_m_", .mesh = "FM_sofa_m.obj", .sibling = true},
+      {.prefix = "sofa_r_", .mesh = "FM_sofa_r.obj", .arm_neg_x = true, .sibling = true},
+      {.prefix = "sofa_c_", .mesh = "FM_sofa_c.obj", .corner_side = true, .sibling = true,
+       .furniture_tag = true},
   };
 }
 
@@ -50,8 +69,8 @@
       if (shape.furniture_tag) groups["furniture"] = 1;
       engine::NodeDef def =
           mesh_node(row.name + " Sofa", shape.mesh, {row.wool_image()}, std::move(groups));
-      def.selection_box = engine::NodeBox::of_fixed(shape.selection);
-      def.collision_box = engine::NodeBox::of_fixed(shape.collision);
+      def.selection_box = engine::NodeBox::of_fixed(shape.selection_boxes());
+      def.collision_box = engine::NodeBox::of_fixed(shape.collision_boxes());
       if (shape.sibling) make_sibling(def, node_name("sofa_" + row.key));
       install_seat(def);
       install_dye_recolouring(def, node_name(shape.prefix));
